The register map tests barely check callbacks. The two callbacks they register ignore the address and context they receive, so a wrong address or another registration's context would pass unnoticed. Modules depend on both to know which register moved.

Please cover the callback contract:
- address, stored value and context, for single words and for blocks
- callbacks replaced after registration
- callbacks that use the map themselves
- no callback from the module-side value and text calls
- no callback when an access, block or size rule refuses a transfer

Existing checks must keep their strength, and production code stays as it is.

The header promises that a RegisterCallback receives the register's byte address, its stored value and the context given at registration. The present tests register two callbacks, and both leave the address and context parameters unnamed. The write callback copies `*v` into a static `seen`, and the read callback stores `40 + ++calls` through its pointer. Only the value and the number of read calls are therefore checked.

That leaves a real hole. If WriteRegs on 0x40 handed its callback the address 0x44, or a context belonging to another register, `seen` would still be 42 and the test would pass. A module that serves several registers with one function needs the address to know which register moved, and needs the context to find its own object. A mistake in either is serious, and it is silent under these checks.

The static variables are part of the problem. The callbacks are captureless lambdas that become plain function pointers, so they cannot reach a local variable, and the context is passed as nullptr. The read test even has to reset `calls` by hand. The context pointer exists to solve exactly this, so using it removes the statics and tests the parameter at the same time.

I record each call as a tuple of a kind letter, the address and the value, in a vector that the context points to. Two small functions, `logWrite` and `logRead`, append to that vector. Comparing the whole vector checks address, value, count and order in one EXPECT_EQ, and a failure prints the calls that really happened. Separate counters and last-seen variables would need several checks each and would still miss an extra call at a wrong address.

`logRead` also increments the value after recording it. The record then shows what the map passed in, while the buffer shows that the refreshed value came back. In the block read test I register 0x24 with 40 instead of 2, so one read still yields 41 and the existing expectation on `words[1]` stands unchanged. A second, unwanted call would yield 42, so the check loses none of its strength.

Take the write to 0x40 with the value 42 as an example. Today the test sees only `seen == 42`. With the record it expects exactly one call, ('W', 0x40, 42), so a wrong address, a repeated call or a lost context fails. I also write to the stored register 0x14 and expect false from WriteRegs, because the header says the result tells whether the first register is virtual, and the test so far checks only the true answer.

Blocks need their own case, because one transfer can cross words with different registrations. I use four words from 0x20, leave 0x24 without callbacks, and give 0x28 a second vector as its context. Writing 10, 20, 30 and 40 should record 0x20 and 0x2C in the fixture's vector and only 0x28 in the other. Reading back should then give 11, 20, 31 and 41, because each word with a read callback is incremented once and the plain word is not.

SetCallbacks takes both functions and the context together, but the present test only clears them all. I add a case that keeps the write function, points it at another vector and drops the read function. The first write must land in the old vector and the second in the new one, and a read must return 2 without an increment. A map that kept the old context, or the old read callback, would fail there.

The header separates the port side from the module side, which works on raw values with no access check and no callback. I attach recording callbacks to a plain word, a 64-bit register and a text area, and then use the value, block and text calls on them. The record must stay empty. A WriteReg and a ReadReg on 0x14 follow in the same test, so that an empty record cannot simply mean that the callbacks were never attached.

Refusals are the other half of the contract. A callback that runs for a transfer the map then refuses would make the module act on something that did not happen. The header says that everything a whole-word transfer needs is found before any of it moves, and the existing test of a block with a read-only word already shows that the values stay put. I attach callbacks in the access rule table, the part-word loop and the refused block, and I expect no calls from them.

The part-word loop needs some care, since size 4 is accepted there. For that size the port read and the port write each run one callback, while GetValues and SetValues run none. The expected record is ('R', 0x14, 0x22222222) followed by ('W', 0x14, 0x04030201), which is the bytes 1, 2, 3, 4 in the map's little-endian order. For every other size from 1 to 7 the record is empty. I clear it at the end of each pass, after the values are reset. By then the port write has already overwritten the increment that `logRead` leaves behind.

In the block read test I attach the callback to 0x24 again before the refused reads. The word at 0x28 then becomes write-only, and later 0x2C is absent, so a callback that ran before the later words were tried would add a call and change the stored 41. Checking both the record and GetValue(0x24) at the end covers the three refused reads at once.

The header also says that the map's lock is never held while a callback runs. I pin that with a write callback that calls SetValue on 0x14 and a read callback that calls GetValue on 0x10, both on the same map through the context. I have the write callback touch a different register, so the test does not depend on when the map stores the word being written. If the lock were held, the test would probably hang instead of failing cleanly, which still exposes the fault.

I leave two questions open on purpose. The header does not say whether a callback given to a text or 64-bit registration runs once per word or once per register, so port transfers there are not pinned. It is equally silent about a write callback that changes the value through its pointer. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the map unchanged, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Register map rules: access modes, block transfers, address checks, text areas and 64-bit words.
+// Register map rules: access modes, block transfers, callbacks, address checks, text areas and
+// 64-bit words.
 #include "RegisterMap.h"
 #include "TLErrors.h"
 
@@ -8,12 +9,30 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace GenICam_GenTL::Client;
 
 namespace {
 
 using tltest::messageOf;
+
+// The callbacks that ran, in order: 'W' or 'R', the address and the value handed over. The callbacks
+// below find their record through the registration's context.
+using Calls = std::vector<std::tuple<char, uint64_t, uint32_t>>;
+
+void logWrite(uint64_t address, uint32_t* pValue, void* pContext)
+{
+    static_cast<Calls*>(pContext)->emplace_back('W', address, *pValue);
+}
+
+// Refreshes the value by one, so that a reader can tell how often it ran.
+void logRead(uint64_t address, uint32_t* pValue, void* pContext)
+{
+    static_cast<Calls*>(pContext)->emplace_back('R', address, *pValue);
+    ++*pValue;
+}
 
 class RegisterMapTest : public ::testing::Test {
 protected:
@@ -23,11 +42,17 @@
         map.AddRegister(0x14, RW, 0x22222222);
         map.AddRegister(0x18, WO, 0x33333333);
     }
+    // Records the port's transfers of the register in calls.
+    void hook(uint64_t address) { map.SetCallbacks(address, logWrite, &calls, logRead); }
+
     CRegisterMap map;
+    Calls calls;
 };
 
 TEST_F(RegisterMapTest, PortAccessRulesAndTheirMessages)
 {
+    for (uint64_t address : {0x10, 0x14, 0x18})
+        hook(address);
     struct Case {
         const char* what;
         std::function<void(CRegisterMap&)> run;
@@ -56,6 +81,7 @@
     EXPECT_EQ(map.GetValue(0x10), 0x11111111u) << "a refused write leaves the value";
     EXPECT_EQ(map.GetAccess(0x20), 0u);
     EXPECT_EQ(map.GetAccess(~0ull), 0u) << "GetAccess never fails";
+    EXPECT_EQ(calls, Calls{}) << "a refused call runs no callback";
 }
 
 // Sizes of 1 to 7 bytes at an aligned address: the whole words move, any other size is refused with
@@ -63,6 +89,8 @@
 TEST_F(RegisterMapTest, BlockTransfersOfPartWordsAreRefusedAndMoveNothing)
 {
     map.AddRegister(0x1C, RW, 0x44444444);
+    hook(0x14);
+    hook(0x18);
     for (size_t size = 1; size <= 7; ++size) {
         SCOPED_TRACE(size);
         const bool whole = size % 4 == 0;
@@ -83,8 +111,12 @@
             EXPECT_EQ(map.GetValue(0x14), 0x22222222u) << "a refused write moves nothing";
             EXPECT_EQ(map.GetValue(0x18), 0x33333333u);
         }
+        // The port's read and write of the whole word run their callbacks, the module side none.
+        const Calls ofWhole{{'R', 0x14, 0x22222222}, {'W', 0x14, 0x04030201}};
+        EXPECT_EQ(calls, whole ? ofWhole : Calls{});
         map.SetValue(0x14, 0x22222222);
         map.SetValue(0x18, 0x33333333);
+        calls.clear();
     }
     uint8_t buffer[8];
     EXPECT_EQ(messageOf([&] { map.ReadRegs(0x12, buffer, 4); }),
@@ -93,6 +125,7 @@
     map.SetAccess(0x1C, RO);
     const uint32_t words[3] = {7, 8, 9};
     EXPECT_EQ(messageOf([&] { map.WriteRegs(0x14, words, 12); }), "Register 1C is not writable.");
+    EXPECT_EQ(calls, Calls{}) << "a refused block runs no callback of its writable words";
     EXPECT_EQ(map.GetValue(0x14), 0x22222222u);
     EXPECT_EQ(map.GetValue(0x18), 0x33333333u);
 }
@@ -125,12 +158,83 @@
 
 TEST_F(RegisterMapTest, WriteCallbackSeesTheStoredValueAndVirtualFlagComesBack)
 {
-    static uint32_t seen = 0;
-    map.AddRegister(
-        0x40, RW, 0, false, [](uint64_t, uint32_t* v, void*) { seen = *v; }, nullptr, nullptr, true);
+    map.AddRegister(0x40, RW, 0, false, logWrite, &calls, nullptr, true);
+    hook(0x14);
     const uint32_t v = 42;
     EXPECT_TRUE(map.WriteRegs(0x40, &v, 4));
-    EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(calls, (Calls{{'W', 0x40, 42}}));
+    EXPECT_FALSE(map.WriteRegs(0x14, &v, 4)) << "a stored register";
+    EXPECT_EQ(calls, (Calls{{'W', 0x40, 42}, {'W', 0x14, 42}}));
+}
+
+TEST_F(RegisterMapTest, EachWordOfABlockRunsItsOwnCallbackWithItsOwnContext)
+{
+    Calls other;
+    map.AddRegister(0x20, RW, 1, false, logWrite, &calls, logRead);
+    map.AddRegister(0x24, RW, 2);
+    map.AddRegister(0x28, RW, 3, false, logWrite, &other, logRead);
+    map.AddRegister(0x2C, RW, 4, false, logWrite, &calls, logRead);
+    const uint32_t written[4] = {10, 20, 30, 40};
+    map.WriteRegs(0x20, written, sizeof written);
+    EXPECT_EQ(calls, (Calls{{'W', 0x20, 10}, {'W', 0x2C, 40}}));
+    EXPECT_EQ(other, (Calls{{'W', 0x28, 30}}));
+    calls.clear();
+    other.clear();
+    std::vector<uint32_t> back(4);
+    map.ReadRegs(0x20, back.data(), sizeof written);
+    EXPECT_EQ(calls, (Calls{{'R', 0x20, 10}, {'R', 0x2C, 40}}));
+    EXPECT_EQ(other, (Calls{{'R', 0x28, 30}}));
+    EXPECT_EQ(back, (std::vector<uint32_t>{11, 20, 31, 41})) << "the refreshed values are read";
+}
+
+TEST_F(RegisterMapTest, SetCallbacksReplacesFunctionsAndContextTogether)
+{
+    Calls other;
+    hook(0x14);
+    map.WriteReg(0x14, 1);
+    map.SetCallbacks(0x14, logWrite, &other, nullptr);
+    map.WriteReg(0x14, 2);
+    EXPECT_EQ(map.ReadReg(0x14), 2u) << "the read callback is gone";
+    EXPECT_EQ(calls, (Calls{{'W', 0x14, 1}}));
+    EXPECT_EQ(other, (Calls{{'W', 0x14, 2}}));
+}
+
+TEST_F(RegisterMapTest, ValueAndTextCallsOfTheModuleRunNoCallback)
+{
+    hook(0x14);
+    map.AddRegister64(0x50, RW, 1, false, true, logWrite, &calls, logRead);
+    map.AddRegisterString(0x60, RW, "ab", 8, false, logWrite, &calls, logRead);
+    map.SetValue(0x14, 5);
+    EXPECT_EQ(map.GetValue(0x14), 5u);
+    map.SetValue64(0x50, 0x1122334455667788ull, true);
+    EXPECT_EQ(map.GetValue64(0x50, true), 0x1122334455667788ull);
+    const uint32_t words[2] = {6, 7};
+    map.SetValues(0x50, words, sizeof words);
+    uint32_t back[2] = {};
+    map.GetValues(0x50, back, sizeof back);
+    EXPECT_EQ(back[0], 6u);
+    EXPECT_EQ(back[1], 7u);
+    map.SetString(0x60, "xy");
+    char text[8];
+    map.GetValues(0x60, text, 8);
+    EXPECT_STREQ(text, "xy");
+    EXPECT_EQ(calls, Calls{});
+    // The port's single-word calls on the same register do run them.
+    map.WriteReg(0x14, 8);
+    EXPECT_EQ(map.ReadReg(0x14), 9u);
+    EXPECT_EQ(calls, (Calls{{'W', 0x14, 8}, {'R', 0x14, 8}}));
+}
+
+// The map's lock is not held while a callback runs: a callback that uses the map does not deadlock.
+TEST_F(RegisterMapTest, ACallbackMayUseTheMapItself)
+{
+    map.AddRegister(
+        0x40, RW, 0, false,
+        [](uint64_t, uint32_t* v, void* m) { static_cast<CRegisterMap*>(m)->SetValue(0x14, *v); }, &map,
+        [](uint64_t, uint32_t* v, void* m) { *v = static_cast<CRegisterMap*>(m)->GetValue(0x10); });
+    map.WriteReg(0x40, 7);
+    EXPECT_EQ(map.GetValue(0x14), 7u);
+    EXPECT_EQ(map.ReadReg(0x40), 0x11111111u);
 }
 
 TEST_F(RegisterMapTest, TextAreasAlwaysEndInsideTheirArea)
@@ -166,26 +270,27 @@
 // readable, in the block still gets its callback or its refusal, and changed access is seen.
 TEST_F(RegisterMapTest, BlockReadsKeepCallbacksAndAccess)
 {
-    static uint32_t calls = 0;
-    calls = 0;
+    const Calls once{{'R', 0x24, 40}};
     map.AddRegister(0x20, RO, 1);
-    map.AddRegister(0x24, RO, 2, false, nullptr, nullptr,
-                    [](uint64_t, uint32_t* v, void*) { *v = 40 + ++calls; });
+    map.AddRegister(0x24, RO, 40, false, nullptr, &calls, logRead);
     map.AddRegister(0x28, RO, 3);
     uint32_t words[3] = {};
     map.ReadRegs(0x20, words, sizeof words);
     EXPECT_EQ(words[1], 41u);
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(calls, once);
     map.SetCallbacks(0x24, nullptr, nullptr, nullptr);
     map.ReadRegs(0x20, words, sizeof words);
     EXPECT_EQ(words[1], 41u); // the value the callback left
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(calls, once);
+    hook(0x24); // for the refused reads below
     map.SetAccess(0x28, WO);
     EXPECT_EQ(messageOf([&] { map.ReadRegs(0x20, words, sizeof words); }), "Register 28 is not readable.");
     EXPECT_EQ(messageOf([&] { map.ReadRegs(0x20, words, 16); }), "Register 28 is not readable.");
     map.SetAccess(0x28, RW);
     EXPECT_EQ(messageOf([&] { map.ReadRegs(0x24, words, 16); }),
               "Register 2C is not available (does not exist).");
+    EXPECT_EQ(calls, once) << "a refused block runs no callback of its readable words";
+    EXPECT_EQ(map.GetValue(0x24), 41u);
 }
 
 TEST(RegisterMapSize, ImpossibleSizesAreRefusedBeforeAllocation)
